The debug-section stripper promises to return an image unchanged when it is not a 64-bit little-endian ELF file, or when it has no debug sections left. The tests do not check the first promise for an image that differs only in its class, byte order or magic and still carries debug sections. They also never strip an image that was already stripped. Please cover these cases, and make sure the wrong-format images really contain something to strip, whatever build made the test program. Otherwise a stripper that ignores the format could go unnoticed and damage a file.

StripDebugSections documents two reasons for returning its input unchanged that deserve direct tests: the image is not a 64-bit little-endian ELF file, or it has no debug sections. The strip test checks that sections are removed and that the result is smaller than the input, but it never passes that result back in. The test for images that are not understood begins by reading /proc/self/exe as it was built.

That starting point matters for the format cases. If the test program is built without debug information, its own image has nothing to strip. Changing its class byte to ELFCLASS32 and expecting zero removed sections would then pass even if StripDebugSections never looked at the class. The strip test already solves this problem, because it uses objcopy to add a .debug_scenara_note section to a copy of the running program. The new cases need the same kind of image.

I therefore move the objcopy call into the fixture as CopyWithDebugNote, which takes the destination path and returns the status from std::system. Returning the status lets each test keep its own ASSERT_EQ against 0, so a failed copy still stops the test at once. If the helper asserted internally, it would have to return void, and every caller would need a further check for a fatal failure. The strip test keeps its path, its status assertion and its readelf check for a .debug_ name.

I considered adding the format cases to the existing test that reads /proc/self/exe. That test does not need objcopy, and I do not want its cases to be skipped on a machine without binutils. A separate test can skip on its own when objcopy is missing. It needs no readelf, so it looks only for objcopy.

Before it alters anything, the new test asserts that StripDebugSections removes at least one section from the unmodified copy. This is the control that gives the other checks their meaning. Each case then takes a fresh copy of the image and overwrites one byte of e_ident, so the altered byte is the only difference from an image that is known to be strippable. The table holds the index and the value, and the case name goes into the failure message.

Take the class case. On a supported build the byte at EI_CLASS, index 4, is ELFCLASS64, which is 2, and the case sets it to ELFCLASS32, which is 1. Under the present lines no such image with a debug section is tried, so a missing class check would go unseen. Under the new lines the control shows more than zero removed sections for the original, while the altered image must give exactly 0 and come back with its class byte still 1. The byte order case works the same way at EI_DATA, index 5, where ELFDATA2LSB, 1, becomes ELFDATA2MSB, 2. The magic case replaces 0x7f at index 0 with 0.

The check for an already stripped image belongs in the strip test, which has a real stripped result at hand. After the size comparison I call StripDebugSections on stripped.image and expect zero removed sections and identical bytes. The count alone would not be enough: an implementation could report 0 and still rewrite the section header table, and only the byte comparison catches that. This second pass runs in memory and changes neither stripped.image nor the file that the test writes afterwards.

These expectations follow from the documented contract, so they should hold for the stripper as it stands, and nothing outside the tests has to change. The altered images are never executed or given to binutils, so it does not matter that their headers no longer agree with the rest of the file. The cost is one more objcopy run and a few in-memory copies of the test program, which is probably acceptable even for a large debug build. The fixture's temporary folder holds the extra files and is removed together with its contents.

@@ -32,20 +32,24 @@
     return Output("readelf -SW '" + path + "' | sed -n 's/^ *\\[ *[0-9]*\\] \\([^ ]*\\).*/\\1/p'");
 }
 
-class ElfStripTest : public SaverFolderTest {};
+class ElfStripTest : public SaverFolderTest {
+protected:
+    // Copies this test program to `program` with one more debug section, so that a build
+    // without debug information has something to strip too. Returns the status of the command.
+    int CopyWithDebugNote(const std::string& program) {
+        const std::string note = File("note", Text("debug note"));
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        return std::system(("objcopy --add-section .debug_scenara_note='" + note + "' '" + self +
+                            "' '" + program + "'")
+                               .c_str());
+    }
+};
 
 TEST_F(ElfStripTest, StrippedProgramHasNoDebugSectionsAndStillRuns) {
     if (std::system("command -v objcopy >/dev/null && command -v readelf >/dev/null") != 0)
         GTEST_SKIP() << "binutils are not installed";
-    // This test program, with one more debug section so that a build without debug
-    // information has something to strip too.
-    const std::string note = File("note", Text("debug note"));
     const std::string program = dir + "/program";
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    ASSERT_EQ(std::system(("objcopy --add-section .debug_scenara_note='" + note + "' '" + self +
-                           "' '" + program + "'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(CopyWithDebugNote(program), 0);
     ASSERT_NE(SectionNames(program).find(".debug_"), std::string::npos);
 
     Result<Bytes> image = ReadWholeFile(program);
@@ -53,6 +57,10 @@
     const ElfStripResult stripped = StripDebugSections(*image);
     EXPECT_GT(stripped.removedSections, 0);
     EXPECT_LT(stripped.image.size(), image->size());
+    // A second pass finds nothing more to remove.
+    const ElfStripResult again = StripDebugSections(stripped.image);
+    EXPECT_EQ(again.removedSections, 0);
+    EXPECT_EQ(again.image, stripped.image);
     const std::string out = dir + "/stripped";
     ASSERT_TRUE(WriteFileAtomic(out, {stripped.image}, FileMode::kExecutable).ok());
 
@@ -68,6 +76,34 @@
     const std::string listed = Output("'" + out + "' --gtest_list_tests", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(listed.find("StrippedProgramHasNoDebugSectionsAndStillRuns"), std::string::npos);
+}
+
+TEST_F(ElfStripTest, OtherFormatWithDebugSectionsComesBackUnchanged) {
+    if (std::system("command -v objcopy >/dev/null") != 0)
+        GTEST_SKIP() << "binutils are not installed";
+    const std::string program = dir + "/program";
+    ASSERT_EQ(CopyWithDebugNote(program), 0);
+    Result<Bytes> image = ReadWholeFile(program);
+    ASSERT_TRUE(image.ok());
+    // As it is, the image has something to strip; one byte of e_ident makes the difference.
+    ASSERT_GT(StripDebugSections(*image).removedSections, 0);
+
+    const struct {
+        const char* name;
+        std::size_t index;  // into e_ident
+        std::uint8_t value;
+    } cases[] = {
+        {"no ELF magic", EI_MAG0, 0},
+        {"32-bit", EI_CLASS, ELFCLASS32},
+        {"big-endian", EI_DATA, ELFDATA2MSB},
+    };
+    for (const auto& c : cases) {
+        Bytes other = *image;
+        other[c.index] = c.value;
+        const ElfStripResult r = StripDebugSections(other);
+        EXPECT_EQ(r.removedSections, 0) << c.name;
+        EXPECT_EQ(r.image, other) << c.name;
+    }
 }
 
 TEST_F(ElfStripTest, WhatItDoesNotUnderstandComesBackUnchanged) {
